Reading a candidate from a match case can give the wrong record. If the case's list is returned to the match control block and then opened again for the same record length, the caller gets the same block back. Once it is filled with new records, the old case hands those out with status 0, next to the scores of the earlier run. A case whose list has been returned should report that the candidate was not found, even after the list is refilled. Otherwise a host can link the wrong records without any sign of trouble.

The fault lies between two calls that are each reasonable alone. `return_list` empties a list and frees its slot, and `open_list` hands the same block out again when a free slot has the requested record length. Nothing in `return_list` looks at the cases that were scored over that list, so a case still in use keeps its `list` pointer. The pointer stays valid as memory, but after the reopening it leads to records that the case has never scored.

`read_candidate` does have a defence, and its comment says what it covers: the list may have been emptied since the run, and then its records are gone. That works only while the list stays empty. `candidate_record` is asked for candidate `k` of `c.list`, and it returns null when there is no such candidate. As soon as someone appends enough new records, candidate `k` exists again and the null check lets it through.

Take a list with a record length of 5 that holds SMITH as candidate 1 and JONES as candidate 2, and a case run over it. The host returns the list, opens one of length 5 again and adds only BROWN. It then reads candidate 1 of the old case. Under the present lines `n` is within `c.count`, `k` is 1, `candidate_record` finds BROWN, and the status is `kOk`. The weight handed out with it presumably comes from the score entries kept in the case, so it is the one computed for SMITH.

Candidate 2 of the same old case behaves differently today. The refilled list holds one record, so the lookup gives null and the result is `kCandidateNotFound`. The answer therefore depends on how many records the new user of the block has added so far. With the new lines both reads give `kCandidateNotFound`, and they give it before and after the refill alike.

That is also the result which the public interface promises: status 16 covers a candidate whose list was emptied since the match. A refill does not undo the emptying, so I treat the present status 0 as a bug and not as behaviour to preserve. No new status is needed, and hosts that already handle 16 need no change.

I fix this at the moment when the list is returned, because that is where the link between scores and records breaks. `return_list` calls a small helper, `detach_cases`, which walks the case slots of the block and clears the `list` pointer of each case that refers to the returned list. `read_candidate` then treats a null `c.list` as the sign that the scored records are gone. A `MatchCase` already holds this pointer, so the information fits without a new member.

One alternative is to compare `c.count` with the list's current count while reading. It fails for the most ordinary reuse, where a host fills the list with the same number of candidates as before. A generation number in the list and in the case would be exact, but it needs members in types that other code shares, for a question that a null pointer answers just as well.

Another alternative is to refuse to return a list, or to reopen it, while a case still refers to it. That would turn a call that succeeds today into a failure, and it could use up the limited number of list slots sooner. Ending those cases automatically is no better, since the host still holds the handles and would get a different error when it ends them itself. Detaching leaves such a case in use, so the host can still end it normally.

The null check in `read_candidate` goes directly after the range check and before `k` is worked out. Its position keeps the order of the other answers: `n` equal to 0 still gives `kBadRecordNumber`, and a case without candidates still gives `kEmptyList`, whether or not its list has been returned. It also means that a detached case never reaches `ranked_candidate`, so no ranking has to be built for records that cannot be handed out.

I keep the later null check on `found`. `detach_cases` knows only the cases of the control block that it is given, and a list could in principle be emptied by some other route than this block's `return_list`. In that situation the lookup itself still reports the missing record. The comment above it has to change, because the usual case of a returned list no longer gets that far.

A freed case should not hold on to a list either. `end_case` and the failure branch of `start_case` both clear the tag and `in_use`, and neither touches `list`. I put the three steps into `free_case_slot` and use it in both places. After that, a case that is not in use refers to no list, so `detach_cases` can go through all the slots without asking which ones are in use. The next run sets the pointer again through `reset_case`, which receives the list.

`return_list` and `end_case` currently do their work inside the loop that searches for the slot. Adding a walk over the cases there would nest one search in another, so I move the lookups into `used_list_slot` and `used_case_slot`. Their condition is the present one turned round: the pointer must match and `in_use` must not be 0. An unknown or already freed handle therefore still gives `kBadList` or `kBadCase`, and the insertion cache is reset exactly as before.

The main test should run a case over two candidates, return the list, open one of the same record length, and check that the same pointer comes back. After adding two different records, reading candidates 1 and 2 and the best one, `n` of -1, should give `kCandidateNotFound`. A read between the return and the refill should give the same status. Ending the old case afterwards should still give `kOk`, which shows that detaching does not free its slot.

A second test should guard against cutting too much. With two lists in use and one case over each, returning the first list must leave the second case readable with its own records. A new run over the refilled list should also work while the old case is still detached, and its candidate 1 should be the new record. Together these two checks pin down that only the cases of the returned list lose their records, and only for the run that came before the return.

@@ -13,6 +13,24 @@
 using namespace mt_text;
 
 const char kNoTag[4] = {0, 0, 0, 0};
+
+// Slot of one of the block's lists in use; null for any other list.
+ListSlot* used_list_slot(MatchControl& mc, const CandBlock* list) {
+  for (int i = 0; i < mc.list_count; ++i) {
+    ListSlot& slot = mc.lists[i];
+    if (slot.list == list && slot.in_use != 0) return &slot;
+  }
+  return nullptr;
+}
+
+// Slot of one of the block's cases in use; null for any other case.
+CaseSlot* used_case_slot(MatchControl& mc, const MatchCase* c) {
+  for (int i = 0; i < mc.case_count; ++i) {
+    CaseSlot& slot = mc.cases[i];
+    if (slot.match_case == c && slot.in_use != 0) return &slot;
+  }
+  return nullptr;
+}
 
 CaseSlot* take_case_slot(MatchControl& mc, int* status) {
   for (int i = 0; i < mc.case_count; ++i) {
@@ -30,6 +48,24 @@
   CaseSlot* slot = &mc.cases[mc.case_count++];
   slot->match_case = c;
   return slot;
+}
+
+// Frees the slot. Its case keeps its storage, but it is no longer a valid handle until a
+// run hands it out again, and it refers to no list until then.
+void free_case_slot(CaseSlot& slot) {
+  MatchCase& c = *slot.match_case;
+  std::memcpy(c.tag, kNoTag, 4);
+  c.list = nullptr;
+  slot.in_use = 0;
+}
+
+// Cuts the block's cases that were run over list loose from it: their scores stay, but the
+// records that the scores belong to are gone.
+void detach_cases(MatchControl& mc, const CandBlock* list) {
+  for (int i = 0; i < mc.case_count; ++i) {
+    MatchCase& c = *mc.cases[i].match_case;
+    if (c.list == list) c.list = nullptr;
+  }
 }
 
 }  // namespace
@@ -53,6 +89,7 @@
   for (int i = 0; i < mc.list_count; ++i) {
     ListSlot& slot = mc.lists[i];
     if (slot.in_use == 0 && slot.record_length == record_length) {
+      // The block's earlier cases over this list were detached when it was returned.
       std::memcpy(slot.list->tag, "CAND", 4);
       slot.in_use = 1;
       *out = slot.list;
@@ -69,19 +106,19 @@
 }
 
 int return_list(MatchControl& mc, CandBlock* list) {
-  for (int i = 0; i < mc.list_count; ++i) {
-    ListSlot& slot = mc.lists[i];
-    if (slot.list != list || slot.in_use == 0) continue;
-    empty_list(list);
-    // A freed list is no longer a valid handle until it is handed out again.
-    std::memcpy(list->tag, kNoTag, 4);
-    slot.in_use = 0;
-    mc.cache_list = nullptr;
-    mc.cache_block = nullptr;
-    mc.cache_first = 0;
-    return kOk;
-  }
-  return kBadList;
+  ListSlot* slot = used_list_slot(mc, list);
+  if (slot == nullptr) return kBadList;
+  empty_list(list);
+  // The same block may be handed out again and filled with other records: a case that was
+  // run over the old ones must not read those.
+  detach_cases(mc, list);
+  // A freed list is no longer a valid handle until it is handed out again.
+  std::memcpy(list->tag, kNoTag, 4);
+  slot->in_use = 0;
+  mc.cache_list = nullptr;
+  mc.cache_block = nullptr;
+  mc.cache_first = 0;
+  return kOk;
 }
 
 int start_case(MatchControl& mc, const Rules& rules, const CandBlock& list, MatchCase** out) {
@@ -98,8 +135,7 @@
     return kEmptyList;
   }
   if (!score_candidates(c, mc)) {
-    std::memcpy(c.tag, kNoTag, 4);
-    slot->in_use = 0;
+    free_case_slot(*slot);
     return kNoMemory;
   }
   *out = &c;
@@ -107,15 +143,10 @@
 }
 
 int end_case(MatchControl& mc, MatchCase* c) {
-  for (int i = 0; i < mc.case_count; ++i) {
-    CaseSlot& slot = mc.cases[i];
-    if (slot.match_case != c || slot.in_use == 0) continue;
-    // An ended case is no longer a valid handle until a run hands it out again.
-    std::memcpy(c->tag, kNoTag, 4);
-    slot.in_use = 0;
-    return kOk;
-  }
-  return kBadCase;
+  CaseSlot* slot = used_case_slot(mc, c);
+  if (slot == nullptr) return kBadCase;
+  free_case_slot(*slot);
+  return kOk;
 }
 
 int read_candidate(const MatchControl* mc, MatchCase& c, int n, char* record, std::int16_t* weight,
@@ -123,6 +154,9 @@
   if (n == 0) return kBadRecordNumber;
   if (c.empty != 0 || c.count == 0) return kEmptyList;
   if ((n < 0 ? -n : n) > c.count) return kCandidateNotFound;
+  // The list was returned since the run: the scored records are gone, and whatever the list
+  // holds by now was never scored by this case.
+  if (c.list == nullptr) return kCandidateNotFound;
   int k = n;
   if (n == -1) {
     // When no total rose above -9999 there is no best by weight; the first candidate of
@@ -131,7 +165,8 @@
   } else if (n < -1) {
     k = ranked_candidate(c, -n);
   }
-  // The list may have been emptied since the run: then its records are gone.
+  // A list emptied by another way than this block's return_list is still attached, but it
+  // has no such record.
   const char* found = candidate_record(mc, c.list, k);
   if (found == nullptr) return kCandidateNotFound;
   if (record != nullptr)
